The list command always prints both the spheroid table and the map-system table, and --json always writes both arrays. A script that needs one table has to cut the text at the empty line, and the spheroid names cannot be had on their own because --names covers the map systems only.

Please add --table with the values spheroids and map-systems to print that table alone, as text or with --json. Together with --names it should choose whose names are printed. Map systems alone should not trigger the search for installed grids. Runs without --table must print what they print today.

The command has two options today, Json and Names, and neither of them chooses a table. At the end of RunList the text form is always Spheroids(store), an empty line and MapSystems(store). The JSON form always opens with the "spheroids" key and goes on to "mapSystems". There is no branch that would print one table without the other.

That is awkward for the readers this output is meant for. The two text tables are separated only by the extra newline between them, so a script that wants the map systems has to find that empty line and throw away what precedes it. A JSON reader has less trouble, but it still receives an array it did not ask for.

Names has a related gap. It loops over store.MapSystems and nothing else, so the names of the spheroids can only be had by taking them out of the full table or the JSON object. If the user can choose a table, the same choice should decide whose names are printed, and that needs no additional option.

I considered two flags, one per table. They would raise the question of what both together mean, and they would not say by themselves that the choice is between two alternatives. One option with a declared list of choices fits better: the option declarations already have ValueKind::Choice, the parser refuses a value outside the choices with a usage error, and completion can offer the two words. I call the values spheroids and map-systems, after the words the help already uses for the tables.

Inside the file the choice becomes a small scoped enum, ListedTables, with Both as the state when the option is absent. The two words are constants shared by the declaration and by TablesOf, which turns the parsed text into the enum, so the spelling cannot differ between them. TablesOf compares with spheroids only and takes anything else as map-systems. That is safe because the parser has already rejected every other word. If --table is given twice, the loop in RunList simply overwrites the earlier choice, so the later one stands.

For JSON I build each array in its own string and assemble the object at the end of JsonList. The alternative is to wrap each loop in a condition, which would indent both long loops for little gain. The cost is that the array which is not wanted is still formatted and then dropped. The tables are small and fixed in size, so I accept that.

The commas need care here. Each array that goes into the object brings its key, its closing bracket and a comma with a newline behind it. The "angles" and "configuration" members always follow, so the comma after an array can never end up directly before the closing brace. I keep both of those members in every case, so that a reader finds the path and the angle setting in the same place whichever table it asked for.

Take --json without --table first. The present lines give {"spheroids": [, the entries, a closing bracket on its own line with a comma, then "mapSystems": [ and so on up to "angles". The assembled object has the same characters in the same order, because the key, the bracket and the separator are only put together at a different point. This matters because existing callers run the command with --json alone.

Now take --json --table map-systems. Today the parser refuses --table as an unknown option, and the nearest available run, --json alone, begins with {"spheroids": [. With the choice in place the output begins with {"mapSystems": [ and contains no "spheroids" key at all. Likewise, --names --table spheroids prints the name of spheroid 1 on its first line, whereas --names alone goes on printing map system 1 there.

The search for installed grids concerns spheroid entries only. When the map systems are printed alone, its notices would be about entries the user did not ask to see, so RunList uses an empty GridOffers instead of calling InstalledGridOffers. The loop that sends the notices skips entries with empty text, so it needs no condition of its own. With spheroids, or without the option, the search runs as before.

The exit status was the point I had to think about most. I could count only the damage in the table that is printed. However, the --names branch already sets kExitConfig for damage anywhere in the store, even though it shows no number, and loading names every damaged field on stderr. If the status ignored the hidden table, stderr would report a damaged configuration while the command exits with success. So both damage checks stay as they are, and the help for --table says that a damaged number in either table still counts.

The rule that --json and --names do not go together stays. I add no such rule for --table, because it has a clear meaning with each of them. In the text form a single table is returned as it is, without the extra newline, since that newline only serves to separate two tables.

The help has to change in two places. The text of --names speaks of the map systems only, so it gains a clause for --table spheroids. The new option's own text explains what happens to the heading, to the JSON members, to the grid search and to the exit status. If a manual page or completion script generated from these declarations is kept under version control, it probably has to be regenerated, and I still have to check that.

A test should first pin down that the output without --table is unchanged, both as text and as JSON. It should then check that the two single text tables, joined by one newline, equal the full text, and that each single JSON document parses and holds exactly one of the two array keys. Further cases are --names with each value, a store whose only damaged number is in the spheroids listed with map-systems, which must still give kExitConfig, and a word that is not among the choices, which must give kExitUsage.

@@ -24,7 +24,18 @@
 // These values double as the integer keys of the declared options: ListDeclarations casts them to
 // int and RunList casts the parsed key back. A new option needs an enumerator, a declaration and a
 // case in RunList's switch.
-enum class ListOption { Json, Names };
+enum class ListOption { Json, Names, Table };
+
+// The tables a run prints: both, unless --table picks one of them by one of the two words below.
+enum class ListedTables { Both, Spheroids, MapSystems };
+constexpr const char* kSpheroidsChoice = "spheroids";
+constexpr const char* kMapSystemsChoice = "map-systems";
+
+// The table that a value of --table picks. The parser takes only the declared choices, so a value
+// that is not the first word is the second.
+ListedTables TablesOf(std::string_view choice) {
+  return choice == kSpheroidsChoice ? ListedTables::Spheroids : ListedTables::MapSystems;
+}
 
 CommandDeclaration ListDeclarations() {
   CommandDeclaration s;
@@ -69,7 +80,16 @@
       {.key = key(ListOption::Names),
        .name = "--names",
        .help = "print only the names of the 30 map systems, one a line in the order of their indices (as "
-               "--from and --to take them)"},
+               "--from and --to take them); with --table spheroids, the names of the spheroids instead"},
+      {.key = key(ListOption::Table),
+       .name = "--table",
+       .values = {"TABLE"},
+       .help = "print one table only, spheroids or map-systems, under its heading line; with --json, the "
+               "object has no member for the other table and keeps \"angles\" and \"configuration\"; with "
+               "map-systems, no installed grids are looked for; a damaged number in either table still "
+               "sets the exit status",
+       .kind = ValueKind::Choice,
+       .choices = {kSpheroidsChoice, kMapSystemsChoice}},
       HelpOption(),
   };
   return s;
@@ -263,8 +283,10 @@
 
 // Builds the whole document as one string. Text from the tables goes through Utf8Text before it is
 // quoted, and damaged numbers come out as null, as the help says.
-std::string JsonList(const Store& store, const GridOffers& offers, const std::string& configuration) {
-  std::string out = "{\"spheroids\": [";
+// Both arrays are always built; the object assembled at the end takes those that tables asks for.
+std::string JsonList(const Store& store, const GridOffers& offers, const std::string& configuration,
+                     ListedTables tables) {
+  std::string spheroids = "[";
   for (int i = 0; i < kTableSize; ++i) {
     const Spheroid& s = store.Spheroids[static_cast<std::size_t>(i)];
     JsonObject o;
@@ -281,9 +303,10 @@
     o.Add("installedGrid", offered.empty() ? "null" : JsonString(Utf8Text(offered)));
     // The separator comes before each object, so no comma is left after the last one, which JSON
     // would not allow.
-    out += (i > 0 ? ",\n  " : "\n  ") + o.Close();
-  }
-  out += "\n],\n\"mapSystems\": [";
+    spheroids += (i > 0 ? ",\n  " : "\n  ") + o.Close();
+  }
+  spheroids += "\n]";
+  std::string mapSystems = "[";
   const bool degrees = store.DecimalDegrees != 0;
   for (int i = 0; i < kTableSize; ++i) {
     const MapSystem& m = store.MapSystems[static_cast<std::size_t>(i)];
@@ -307,18 +330,32 @@
     o.Add("automaticZones", m.autoZone != 0 ? "true" : "false");
     o.Number("zoneWidth", m.zoneWidth);
     o.Number("zone0Longitude", m.zone0Longitude);
-    out += (i > 0 ? ",\n  " : "\n  ") + o.Close();
-  }
+    mapSystems += (i > 0 ? ",\n  " : "\n  ") + o.Close();
+  }
+  mapSystems += "\n]";
+  // Each array brings the comma behind it. "angles" and "configuration" always follow, so that
+  // comma never stands before the closing brace.
+  std::string out = "{";
+  if (tables != ListedTables::MapSystems) out += "\"spheroids\": " + spheroids + ",\n";
+  if (tables != ListedTables::Spheroids) out += "\"mapSystems\": " + mapSystems + ",\n";
   // What originLatitude..rotation hold; zone widths and meridians are decimal degrees either way.
-  return out + "\n],\n\"angles\": " + JsonString(degrees ? "degrees" : "packed") +
+  return out + "\"angles\": " + JsonString(degrees ? "degrees" : "packed") +
          ",\n\"configuration\": " + JsonString(configuration) + "}\n";
 }
 
-// The map systems' names, one a line.
-std::string Names(const Store& store) {
+// The names of one table, one a line: the spheroids' when they are picked,
+// else the map systems'.
+std::string Names(const Store& store, ListedTables tables) {
   std::string out;
-  // A line is written even for an empty name, so line n is always map system n.
-  for (const MapSystem& m : store.MapSystems) out += DisplayText(TextOf(m.name)) + "\n";
+  // A line is written even for an empty name, so line n is always entry n of the table.
+  const auto addNames = [&out](const auto& table) {
+    for (const auto& entry : table) out += DisplayText(TextOf(entry.name)) + "\n";
+  };
+  if (tables == ListedTables::Spheroids) {
+    addNames(store.Spheroids);
+  } else {
+    addNames(store.MapSystems);
+  }
   return out;
 }
 
@@ -334,10 +371,12 @@
 
 std::string RunList(ParsedArguments& arguments, ToolContext& context) {
   bool json = false, names = false;
+  ListedTables tables = ListedTables::Both;
   for (const GivenOption& given : arguments.options) {
     switch (static_cast<ListOption>(given.key)) {
       case ListOption::Json: json = true; break;
       case ListOption::Names: names = true; break;
+      case ListOption::Table: tables = TablesOf(given.values.front()); break;
     }
   }
   // Checked before the configuration is touched, so a usage mistake stops the command ahead of the
@@ -357,13 +396,16 @@
   // number is shown.
   if (names) {
     if (!DamagedFields(store).empty()) context.SetResultStatus(kExitConfig);
-    return Names(store);
-  }
-  // Loading named every damaged field on stderr; everything else is shown.
+    return Names(store, tables);
+  }
+  // Loading named every damaged field on stderr, those of a table that is not printed too, so the
+  // status counts both tables whatever --table says.
   if (!DamagedFields(store).empty()) context.SetResultStatus(kExitConfig);
   // The search is done once for both output forms: the notices below appear with --json too, and
-  // JsonList reuses the file names.
-  const GridOffers offers = InstalledGridOffers(store);
+  // JsonList reuses the file names. The offers concern spheroids only, so the map systems alone go
+  // without the search, and empty offers give no notices.
+  const GridOffers offers =
+      tables == ListedTables::MapSystems ? GridOffers{} : InstalledGridOffers(store);
   for (std::size_t i = 0; i < offers.text.size(); ++i) {
     if (offers.text[i].empty()) continue;
     context.messages().Notice("spheroid " + std::to_string(i + 1) + ", " +
@@ -371,7 +413,12 @@
                                   "; the spheroid editor attaches it",
                               "", MessageIcon::Information);
   }
-  if (json) return JsonList(store, offers, configuration);
+  if (json) return JsonList(store, offers, configuration, tables);
+  switch (tables) {
+    case ListedTables::Spheroids: return Spheroids(store);
+    case ListedTables::MapSystems: return MapSystems(store);
+    case ListedTables::Both: break;
+  }
   // Each table ends with its own newline, so the extra one leaves an empty line between the two.
   return Spheroids(store) + "\n" + MapSystems(store);
 }
